Opened links still carry some tracking parameters after cleaning. Campaign tags with a second underscore, such as utm_source_platform, survive, and so do the click identifiers gclsrc, dclid, gbraid, wbraid, msclkid, yclid, twclid, ttclid, igshid and li_fat_id. Please have link cleaning remove these as it does utm_source or gclid, so that fewer links report where the reader came from. Parameters that merely resemble them must stay.

The names that cleanedLink removes all sit in one alternation inside utmRegex. Its campaign entry is utm_[a-z]+, and the pattern wants an equals sign directly after the name. For utm_source_platform the letters stop at the second underscore, no equals sign follows, and the whole parameter stays. The other ten entries are fixed names such as fbclid and gclid. Click identifiers like msclkid or gbraid serve the same purpose but are missing from that list. ReaderView.cpp passes the result of cleanedLink straight to its URL opener, so whatever the pattern misses goes out with the click.

For the campaign tags I let the entry accept underscores after the first letter: utm_[a-z][a-z_]*. A repeated group of underscore plus letters would be stricter, but a single character class is easier to read and gives the matcher less to backtrack over on a long name. The first character after utm_ must still be a letter, so a bare utm_= is left alone, as it is today. Names with digits after utm_ also behave as before.

Ten more names would make an already long raw string hard to review, so I move the names into a QStringList and join them with a vertical bar when the static regex is built. Each entry is therefore a piece of a regex, which the comment has to say, because a name holding a special character would need escaping. The function covers much more than campaign tags by then, so I rename it to linkParameterRegex and adjust its call in cleanedLink. The separator remains group 1, so the \1 replacement keeps its meaning, and the names remain group 2.

Take the query ?utm_source_platform=x&id=3. At present nothing matches and it comes back as it was. With the wider entry the replacement gives ?&id=3, and the loop that collapses ?& makes it ?id=3. Likewise ?id=3&msclkid=abc is untouched today. It becomes ?id=3& after the replacement and ends as ?id=3, the same tidying that the existing example with fbclid describes. A parameter called my_gclid or msclkid2 stays in both cases, because a name has to start right after ? or & and end at the equals sign. A listed name without an equals sign also stays, and I leave that alone because it carries no value.

Tests should pin down utm_source_platform, each added click identifier, and one upper-case spelling, since regexOptions makes the match case-insensitive. They should also check that lookalikes such as msclkid2 survive and that a query holding only added names disappears completely. The link fuzzer already requires that a second cleaning changes nothing. That should still hold, because the shape of a match is unchanged: separator, name, equals sign, and a value up to the next & or #. The risk that remains is a site that needs one of these parameters to choose its page. That is unlikely, since they probably exist only to attribute a click.

@@ -61,12 +61,31 @@
     return regex;
 }
 
-const QRegularExpression &utmRegex()
+const QStringList &linkParameters()
+{
+    // Each entry is a piece of the regex below, so a special character in a name needs escaping.
+    // An entry has to match the whole name, from the ? or & up to the =, so gclid leaves my_gclid
+    // and gclid2 alone.
+    static const QStringList parameters = {
+        // Campaign tags, those of several words such as utm_source_platform included.
+        u"utm_[a-z][a-z_]*"_qs,
+        // Newsletter and marketing mail.
+        u"mc_eid"_qs,  u"mc_cid"_qs,     u"_hsenc"_qs,      u"_hsmi"_qs, u"mkt_tok"_qs,
+        u"vero_id"_qs, u"oly_enc_id"_qs, u"oly_anon_id"_qs,
+        // Click identifiers of advertising and social networks.
+        u"fbclid"_qs,  u"gclid"_qs,      u"gclsrc"_qs,      u"dclid"_qs,  u"gbraid"_qs,
+        u"wbraid"_qs,  u"msclkid"_qs,    u"yclid"_qs,       u"twclid"_qs, u"ttclid"_qs,
+        u"igshid"_qs,  u"li_fat_id"_qs,
+    };
+    return parameters;
+}
+
+const QRegularExpression &linkParameterRegex()
 {
     // Group 1 keeps the ? or & in front of the parameter, so the replacement leaves that separator
     // behind and cleanedLink tidies the doubled ones afterwards.
     static const QRegularExpression regex(
-        uR"(([?&])(utm_[a-z]+|mc_eid|mc_cid|fbclid|gclid|_hsenc|_hsmi|mkt_tok|vero_id|oly_enc_id|oly_anon_id)=[^&#]*)"_qs,
+        u"([?&])("_qs + linkParameters().join(u'|') + u")=[^&#]*"_qs,
         regexOptions);
     return regex;
 }
@@ -162,7 +181,7 @@
     QString query = text.sliced(queryStart, queryEnd - queryStart);
     // Example: ?utm_source=a&id=3&fbclid=x becomes ?&id=3& here, and the loops below turn it into
     // ?id=3. A query that held only listed parameters ends up empty, leaving no ? at all.
-    query.replace(utmRegex(), u"\\1"_qs);
+    query.replace(linkParameterRegex(), u"\\1"_qs);
     while (query.contains(u"?&"))
         query.replace(u"?&"_qs, u"?"_qs);
     while (query.contains(u"&&"))
